The tests for set and erase in JSONDocument do not check keys that are canonically equivalent but made of different code points, such as a precomposed é and an e with a combining accent. A mismatch there could duplicate a setting or leave one behind. Cover such keys for both operations, at the target and on the way, and check that a plain e stays a separate key.

The header of JSONDocument says that keys are equal if they are canonically equivalent and that the last of equal keys counts. It also says that set keeps the position of an existing member and that erase removes all members of the object with the same key. The rows at the end of the set table only deal with the root, missing indentation and a key that needs escaping, and the row that ends the erase table is about how numbers are spelled. An implementation of either operation that compared keys byte by byte would get through these rows.

The risk is concrete for set. With {"e\u0301": 1} and the path {"\u00E9"}, a bytewise comparison finds no member and appends a second one, so the object holds two spellings of one key. The present rows say nothing about this input. The new row expects {"e\u0301": 2}, which means that the value changes and the key in the text keeps its spelling. With both spellings present, the later member takes the new value and the earlier one stays as it was.

For erase, {"e\u0301":1,"b":2,"\u00E9":3} with the path {"\u00E9"} has to become {"b":2}. A bytewise comparison would leave the first member behind, although the caller is told that the key is gone. I also use a key whose accent is written as a JSON escape, because the comparison has to see the unescaped key. Both tables get a composed key in the text with a decomposed one in the path, and a path whose first key differs in spelling, since an intermediate step is probably resolved separately from the last key.

The opposite mistake needs a check too: a comparison that ignores accents would merge e and é. So set with {"e"} adds a separate member, and erase with {"e"} leaves the accented key alone. I prefer rows in the existing tables to a separate test, because each row already states the complete resulting text, and that is what exposes a duplicated member or a respelled key.

@@ -273,7 +273,18 @@
       {"an object that is not indented", "{\n\"a\": {}\n}", {"a", "b"}, "1", "{\n\"a\": {\n\"b\": 1\n}\n}"},
       {"the root", " [1]\n", {}, "{}", " {}\n"},
       {"a key with quotes", "{\"a\":1}", {"b\"\\\n\u00E9"}, "2", "{\"a\":1,\"b\\\"\\\\\\u000a\u00E9\":2}"},
-  };
+      {"another spelling of the key", "{\"e\u0301\": 1}", {"\u00E9"}, "2", "{\"e\u0301\": 2}"},
+      {"a composed key by its decomposed spelling", "{\"\u00E9\": 1}", {"e\u0301"}, "2", "{\"\u00E9\": 2}"},
+      {"the last of two spellings",
+       "{\"\u00E9\": 1, \"e\u0301\": 2}",
+       {"\u00E9"},
+       "3",
+       "{\"\u00E9\": 1, \"e\u0301\": 3}"},
+      {"another spelling on the way", "{\"e\u0301\": {\"b\": 1}}", {"\u00E9", "b"}, "2", "{\"e\u0301\": {\"b\": 2}}"},
+      {"a letter without its accent", "{\"e\u0301\":1}", {"e"}, "2", "{\"e\u0301\":1,\"e\":2}"},
+  };
+  // A key in the path also reaches a member whose key is canonically equivalent to it. The member
+  // then keeps the spelling that the text has, and no second member is added.
   // A new member copies the layout of the members beside it: their indent, line ending, the spaces
   // around the colon and after the comma, and a leading comma style. An empty object gets its
   // member on a line of its own, one indent step deeper. That step is two spaces when nothing
@@ -318,7 +329,14 @@
        R"({"a":1,"n":12345678901234567890.10E+1})",
        {"a"},
        R"({"n":12345678901234567890.10E+1})"},
-  };
+      {"all spellings of the key", "{\"e\u0301\":1,\"b\":2,\"\u00E9\":3}", {"\u00E9"}, R"({"b":2})"},
+      {"a composed key by its decomposed spelling", "{\"\u00E9\":1,\"b\":2}", {"e\u0301"}, R"({"b":2})"},
+      {"an accent that is escaped", R"({"e\u0301":1,"b":2})", {"\u00E9"}, R"({"b":2})"},
+      {"another spelling on the way", "{\"e\u0301\":{\"a\":1,\"b\":2}}", {"\u00E9", "a"}, "{\"e\u0301\":{\"b\":2}}"},
+      {"a letter without its accent", "{\"e\u0301\":1,\"e\":2}", {"e"}, "{\"e\u0301\":1}"},
+  };
+  // Keys that are canonically equivalent are the same key here too, but e and an accented e are
+  // not.
   // erase removes every member with the key from the object the path reaches, together with a
   // comma and the white space between members, so the rest keeps its layout. Only the last object
   // of equal keys on the way is touched. A second erase must then return false and change nothing.
